When a settings window UI test fails, the report often does not say what went wrong. A wrong flag sprite prints two identical numbers, a label without a text component looks like an empty translation, and a missing panel object crashes the test. A stored sample that could not be written goes unnoticed. Failures in these places should name what was looked for and what was found. The template rows should give the log, the version rows should identify themselves, and the double-tap rows should say which tap went wrong. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. When a UI test breaks, the report is usually the first evidence I have, and it should separate a changed template from a changed behaviour. In the places I am touching it does not, so I want to improve what the failures say and leave the meaning of the expectations alone.

LabelText is the first case. It reports a missing object by its path, but when the object exists and has no Text component, the conditional expression returns an empty string without a word. The caller then compares that empty string with the expected title. A label whose component was dropped from the template therefore looks exactly like a label whose translation came out empty, although the two have different causes and are fixed in different files.

I split the lookup into two steps, each with its own ADD_FAILURE that quotes the path. For "Panel/Header/Title" without a Text component, the present code gives only the caller's mismatch between "" and the expected title. The new code first says that the object 'Panel/Header/Title' has no Text component, and then the same mismatch follows. I keep the empty return value because the function returns a string, so a fatal assertion is not allowed in it, and because the rest of the test can still run.

The flag checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the file name is absent, both sides are npos, so the assertion prints the same very large number twice. The sprite name, which is the one fact that would explain the failure, never appears in the output.

A small predicate returning ::testing::AssertionResult solves this, because EXPECT_TRUE prints the message such a result carries. Suppose the button still has a sprite ending in EN.png after French was chosen. The present check prints npos against npos, while ShowsFlag says that the flag FR.png was expected and quotes the sprite that is there. The condition is still a substring search, so a sprite name with a folder in front passes as before. A substring matcher from the mocking library would do a similar job, but this code uses plain assertions, and I do not want to bring in another header for two checks.

The row count in the language test has a similar problem. If the list held five rows, the assertion would report 5 against 6 and leave me to find out which language is missing. I add the codes of the rows that do exist to the message, using PrintToString on a vector of strings. The assertion stays fatal and still expects 6 rows, since the test indexes into the list afterwards. The helper tolerates a null row, because a failure message should not itself bring the test down.

The click on the panel dereferences the result of Find directly. Find returns a pointer, and the name "Panel" is a plain string that nothing ties to the template at compile time. If the object were renamed, the dereference of a null pointer would probably kill the process, and the tests after it would not report at all. Here a fatal assertion is the right tool, since the click has no meaning without a panel and the code sits directly in a test body, where ASSERT_NE is allowed.

In the template test, one of the three checks already attaches the captured log and the other two do not. The check on whether a window was built gives only the row's name, although the log is where the layer says why a template was refused. The check that the broken file is named does not show the log either, so I could not see what was written in its place.

I move the log search into LogHolds, which reads the text once, searches it, and on failure quotes the missing text followed by the whole log. Both text checks use it, and the window check appends log.Text() itself. With the row for the broken built-in template, a log that lacks "SettingsWindow.json" now fails with that name and the full log beneath it. LogCapture::Contains does the same find on the same text, so what passes and what fails does not change. The streamed log.Text() is evaluated only when its assertion fails, so passing rows pay nothing extra there.

The version test hides a real error. PrefsStore::SetString returns false when a write fails, and the test ignores that result. The layer would then boot without a sample, and the test would complain that the line reads "v1.4  sdk2.19.1" where "v1.4  sdk2.19.1 (1-control)" was expected. That points at the formatting of the version line when the cause is the preparation. I assert the result, so the test stops at the write and says that the sample was not stored.

The same table also labels its failures with storedSample, which is an empty string in the first row, so a failure there carries no label. I give each row a name, as the template and tap tables do with c.name, and use it in the messages, including the one for a store that does not open. The stored values and the expected lines stay as they are, and so does the test on *c.storedSample that decides whether anything is written.

In the double-tap test, the state is checked after the first tap and then only after the whole series. For the row with gaps of 0.35 and 0.2 seconds, a window that opened too early, on the second tap, would still be open at the end, so that row would pass for the wrong reason. Checking after each tap closes this gap and lets the message give the tap's number. The expected value is last && c.opens: in that row tap 2 must leave the window closed and tap 3 must open it. The row with a single gap of 0.35 seconds already requires a closed window after the same two taps, so the added expectation rests on behaviour the table pins down today. For rows with one gap the check is the same as before.

I considered putting the gap itself into that message. The gaps are floats, and the test library prints streamed values with enough digits that 0.35f would probably show up as a long fraction near 0.35. The row names already state the timing in readable form, so the tap number is enough. It is computed as i + 2, because index 0 of the gaps belongs to the second tap.

No production code is involved, and the expected texts, counts and limits are unchanged. The added conditions are that the label lookup finds a Text, that the panel exists, that the sample write succeeds, and that the taps before the last one leave the debug window closed. All of them should hold today, because the later expectations already depend on them or state the same thing. To verify the messages, I would break each precondition by hand once, for example by misspelling "Panel" or asking for a wrong flag, and read the resulting report.

@@ -32,12 +32,44 @@
 
 /// The text a localised label of the window shows now.
 std::string LabelText(services::SettingsWindow& window, std::string_view path) {
-    // The path is resolved from the window's own object. A missing object or text yields an empty
-    // string, so the caller's comparison fails instead of the test crashing.
-    GameObject* object = window.Owner().Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    const Text* text = object ? object->GetComponent<Text>() : nullptr;
-    return text ? text->GetText() : std::string();
+    // The path is resolved from the window's own object. A missing object or text is reported
+    // under its path and yields an empty string, so the test goes on to the caller's comparison
+    // instead of crashing.
+    const GameObject* object = window.Owner().Find(path);
+    if (!object) {
+        ADD_FAILURE() << "the settings window has no object '" << path << "'";
+        return {};
+    }
+    const Text* text = object->GetComponent<Text>();
+    if (!text) {
+        ADD_FAILURE() << "the object '" << path << "' has no Text component";
+        return {};
+    }
+    return text->GetText();
+}
+
+/// Whether the image shows the flag picture of that file; a failure names the sprite it has.
+::testing::AssertionResult ShowsFlag(const Image& image, std::string_view file) {
+    if (image.Sprite().find(file) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the flag " << file << ", but the sprite is '" << image.Sprite() << "'";
+}
+
+/// The language codes of the window's rows in their order, for failure messages.
+std::vector<std::string> RowLanguages(const services::SettingsWindow& window) {
+    std::vector<std::string> languages;
+    for (const services::LangSelector* row : window.langSelectors)
+        languages.push_back(row ? row->Language() : "(null row)");
+    return languages;
+}
+
+/// Whether the log holds the text; a failure names the text and gives the whole log.
+::testing::AssertionResult LogHolds(const LogCapture& log, const std::string& text) {
+    const std::string logged = log.Text();
+    if (logged.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << logged;
 }
 
 TEST(SettingsWindow, IsBuiltHiddenAndOpensOnItsMainPanelThroughTheRoot) {
@@ -72,7 +104,9 @@
     scene.Tick();
     // The backdrop lies around the panel and closes the window, so a click on the panel must not
     // reach it; otherwise a tap between two buttons would close the settings.
-    scene.Click(*window.Owner().Find("Panel"));
+    const GameObject* panel = window.Owner().Find("Panel");
+    ASSERT_NE(panel, nullptr) << "the settings window has no object 'Panel'";
+    scene.Click(*panel);
     EXPECT_TRUE(window.IsShown()) << "the panel itself keeps it open";
 }
 
@@ -97,8 +131,9 @@
     window.Show();
     scene.Tick();
     // Fatal on a mismatch, because the test indexes into this list further down.
-    ASSERT_EQ(window.langSelectors.size(), 6u) << "a row per catalogue language";
-    EXPECT_NE(window.iLang->Sprite().find("EN.png"), std::string::npos);
+    ASSERT_EQ(window.langSelectors.size(), 6u)
+        << "a row per catalogue language, but the rows are " << ::testing::PrintToString(RowLanguages(window));
+    EXPECT_TRUE(ShowsFlag(*window.iLang, "EN.png")) << "the button shows the start language";
 
     scene.Click(window.bLang->Owner());
     EXPECT_FALSE(window.buttonsParent->ActiveInHierarchy());
@@ -115,7 +150,7 @@
     // show that flag and labels follow without the window being reopened.
     EXPECT_EQ(QuorvelManager::instance->i18nManager->GetLanguage(), "FR");
     EXPECT_EQ(QuorvelDataManager::GetLanguage(), "FR");
-    EXPECT_NE(window.iLang->Sprite().find("FR.png"), std::string::npos) << "the button shows the new flag";
+    EXPECT_TRUE(ShowsFlag(*window.iLang, "FR.png")) << "the button shows the new flag";
     EXPECT_TRUE(window.buttonsParent->ActiveInHierarchy()) << "back on the main panel";
     EXPECT_FALSE(window.langsContent->ActiveInHierarchy());
     EXPECT_EQ(LabelText(window, "Panel/Header/Title"), "Réglages Haul Hero");
@@ -174,10 +209,11 @@
         LogCapture log;
         scene.Boot();
         services::SettingManager& settings = *QuorvelManager::instance->settingManager;
-        EXPECT_EQ(settings.settingsWindow != nullptr, c.windowBuilt) << c.name;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name << ":\n" << log.Text();
+        // The log is where the layer says why it refused a template, so this check gives it too.
+        EXPECT_EQ(settings.settingsWindow != nullptr, c.windowBuilt) << c.name << ":\n" << log.Text();
+        EXPECT_TRUE(LogHolds(log, c.logged)) << c.name;
         if (*c.brokenFile) {
-            EXPECT_TRUE(log.Contains(c.brokenFile)) << c.name << ": the file is named";
+            EXPECT_TRUE(LogHolds(log, c.brokenFile)) << c.name << ": the file is named";
         }
         settings.Show(); // nothing to show is no crash
     }
@@ -185,25 +221,31 @@
 
 // A stored sample and the exact version line that it must produce.
 struct VersionCase {
+    const char* name;
     const char* storedSample; ///< "" for none
     const char* line;
 };
 
 TEST(SettingsWindow, VersionLineNamesAppLayerAndSample) {
-    const VersionCase cases[] = {{"", "v1.4  sdk2.19.1"}, {"1-control", "v1.4  sdk2.19.1 (1-control)"}};
+    const VersionCase cases[] = {
+        {"no stored sample", "", "v1.4  sdk2.19.1"},
+        {"a stored sample", "1-control", "v1.4  sdk2.19.1 (1-control)"},
+    };
     for (const VersionCase& c : cases) {
         ServicesUiScene scene;
         if (*c.storedSample) {
             // The sample is written straight into the preferences file, as if an earlier run had
             // stored it. The store is local to this block and so is gone before Boot.
             auto prefs = PrefsStore::Open(scene.DataDir() / "prefs.db");
-            ASSERT_TRUE(prefs) << prefs.ErrorMessage();
-            (*prefs)->SetString("QUORVEL_PLAYER_SAMPLE1", c.storedSample);
+            ASSERT_TRUE(prefs) << c.name << ": " << prefs.ErrorMessage();
+            // A failed write would otherwise look like a version line that leaves out its sample.
+            ASSERT_TRUE((*prefs)->SetString("QUORVEL_PLAYER_SAMPLE1", c.storedSample))
+                << c.name << ": '" << c.storedSample << "' was not stored";
         }
         scene.Boot();
         // The parentheses appear only together with a sample; without one the line ends after the
         // layer's version.
-        EXPECT_EQ(scene.Window().tVersion->GetText(), c.line) << c.storedSample;
+        EXPECT_EQ(scene.Window().tVersion->GetText(), c.line) << c.name;
     }
 }
 
@@ -232,11 +274,14 @@
         scene.Tick(5.0f); // well past the start, so the first tap is a first tap
         scene.Click(window.bVersion->Owner());
         EXPECT_FALSE(window.debugWindow->IsShown()) << c.name << ": one tap";
-        for (float gap : c.gaps) {
-            scene.Tick(gap);
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            scene.Tick(c.gaps[i]);
             scene.Click(window.bVersion->Owner());
+            // Only the last tap may open the window. Checked after each one, so that a window
+            // opened too early does not pass for one opened by the last tap.
+            const bool last = i + 1 == c.gaps.size();
+            EXPECT_EQ(window.debugWindow->IsShown(), last && c.opens) << c.name << ": after tap " << i + 2;
         }
-        EXPECT_EQ(window.debugWindow->IsShown(), c.opens) << c.name;
     }
 }
 
